Right-clicking the tab bar, the tool bar or the status bar of the main window does nothing today. Tabs that the window's width has no room for can only be reached by stepping through the bar's scroll buttons, and the options that show or hide these bars are found only in the main menu.

A right click on any of the three bars should offer the tool bar, status bar and tab caption options, with the same effect as in the main menu. On the tab bar it should also list the shown pages that have a caption, when there are at least two, so that a user can go straight to one.

The main window switches context menus off for itself: `BuildToolBar` ends with `setContextMenuPolicy(Qt::NoContextMenu)`. A context-menu event that a child bar does not handle travels up to the window and ends there, so a right click on the tool bar opens nothing. The tab bar and the status bar get no policy of their own where they are set up, so they behave the same way.

This matters most on the tab bar. `BuildPages` sets `Qt::ElideNone` and `setUsesScrollButtons(true)`, and its comment says that tabs without room are reached with the scroll buttons. That choice keeps the window from growing, but the user has to step along the bar to find a page that is out of sight. A list of pages on the tab bar itself gives a direct route and leaves the layout decision alone.

The second need concerns the view options. `mnu_toolbar` sets the tool bar's visibility and stores the value with `SetToolbar`; `mnu_statusbar` and `mnu_tabtext` probably do the same for the status bar and the tab captions. A bar is where a user expects to find the command that hides it, so all three bars should offer all three options. This also gives a way back: after the tool bar is hidden from its own menu, the tab bar still offers the option that shows it again.

Lifting `Qt::NoContextMenu` from the window is the obvious shortcut, but it is the wrong one. `QMainWindow` would then build its own popup from the `toggleViewAction` of each tool bar. Such an action only changes visibility; it knows nothing of `m_persistent`, so the choice would not be stored and the check mark of `mnu_toolbar` could disagree with the window. The policy therefore stays, and each bar gets `Qt::CustomContextMenu` instead. A child bar sees the event before the window does, so the two policies do not conflict.

`Qt::ActionsContextMenu` is the other ready-made mechanism, and it fails on the tool bar. It shows the widget's own actions, and an action added to a `QToolBar` becomes a button in it. It also suits only a fixed set of actions, while the page list has to reflect the tabs as they are at the moment of the click. I prefer one small helper, `offerBarMenu`, that takes the bar and a function filling a fresh menu, so the three bars differ only in what they put in.

For the view options I add the existing `QAction` objects to the new menu rather than making copies. A `QAction` may sit in several menus at once, and its text, check mark and enabled state belong to the action. Choosing it in a bar's menu emits the same `triggered(bool)` that the handlers in `WireMenus` are connected to. No new caption is needed either, so there is nothing to translate.

The menu is created for each click, has the window as its parent and carries `Qt::WA_DeleteOnClose`. The parent is the window and not the bar because the first option can hide the very bar that was clicked. I open it with `popup` rather than `exec`, so no nested event loop runs while it is open, and calls and connection events continue to be handled normally. Deleting the menu removes only its own page entries; the shared view actions belong to the main menu's side and stay.

The page list comes from the `QTabWidget` itself. `captionedTabs` takes the indexes that are visible and whose `tabText` is not empty, in tab order. A page that is hidden at present must not be offered, because opening it would bypass whatever decided to hide it. A tab with an empty caption would give an entry with only a picture, and tabs reduced to pictures are narrow, so the lack of room that the list addresses probably does not arise with them.

With fewer than two such tabs the list is left out together with its separator, since a single entry naming the page already in front gives the user nothing. Each entry takes the tab's icon, caption and enabled state, and the current one is checked. The entries form a `QActionGroup`, which makes the check mark exclusive.

Tabs can change while the menu is open, because it does not block: a session may end, or the phone page may be hidden after a call. An index captured at opening time could then point to a different page. Each entry therefore keeps a `QPointer` to its page, and `showPage` looks the index up again and does nothing if the page is gone, its tab is hidden or its tab is disabled. Otherwise it calls `setCurrentIndex`, which emits `currentChanged` just as a change made by clicking a tab does, and the tab bar scrolls the chosen tab into view.

Take four visible tabs captioned Overview, Contacts, News and Phone, with a fifth hidden, index 0 current and Phone scrolled out of sight. Under the present lines a right click on the tab bar opens nothing, and the user presses the scroll button until Phone appears. Under the new lines the menu holds four page entries with Overview checked, a separator and the three view options; choosing Phone makes its tab current. The hidden fifth tab does not appear.

Now take a window where only one tab is visible, as is probably the case before a login. A right click on the tab bar then gives just the three view options, without a separator above them. On the tool bar and the status bar the result is those three options in every state, because the page list belongs to the tab bar. If `mnu_toolbar` is checked, choosing it sends `triggered(false)`, so `toolbar_main` is hidden and `SetToolbar(false)` is called, exactly as from the main menu.

A few details depend on Qt's event delivery. Tool buttons and plain labels leave the context-menu event unhandled, so it moves on to the bar around them with its position translated. The search line in the status bar is a `QLabel`; if its text is made selectable elsewhere, it would probably show its own text menu instead, which seems acceptable. Four comments also need to follow the behaviour: the header of the file, the remark on the view options, the remark on scroll buttons and a new one explaining why the window's policy stays.

A test should send a `QContextMenuEvent` to each bar and look for the menu named `pop_bar` under the window. It should pin down that the three view actions in it are the main menu's own objects and that triggering one changes the visibility and the stored value. For the tab bar it should check the order of the entries, the one checked entry, the absence of hidden tabs, and the missing list when only one tab shows. The last case worth covering is a page whose tab is hidden after the menu opens: triggering its entry must leave the current tab unchanged.

@@ -1,5 +1,6 @@
 // The main window's controls: the menus' handlers, tool bar, own-status panel's place, the page control and
-// its pages, the bottom bars and the status bar, each with its object name. Pages and
+// its pages, the bottom bars and the status bar, each with its object name, and the menus
+// that a right click on the tab bar, the tool bar or the status bar opens. Pages and
 // commands without a handler stay hidden or disabled.
 #include "ui/main/Main.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/ZelvoAdPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,70 @@
     return page;
 }
 
+// The main menu's view options, as the very same actions: in a bar's menu they have the
+// main menu's texts, check marks and effect.
+void addViewOptions(QMenu &menu, const TMainMenus &menus)
+{
+    for (QAction *option : {menus.mnu_toolbar, menus.mnu_statusbar, menus.mnu_tabtext})
+        menu.addAction(option);
+}
+
+// The tabs that show and have a caption, in the tab bar's order.
+std::vector<int> captionedTabs(const QTabWidget &pages)
+{
+    std::vector<int> tabs;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.isTabVisible(index) && !pages.tabText(index).isEmpty())
+            tabs.push_back(index);
+    }
+    return tabs;
+}
+
+// Brings the page to the front. Its tab may have moved, or have been hidden or disabled,
+// since the menu was opened: the index is looked up anew.
+void showPage(QTabWidget &pages, QWidget *page)
+{
+    const int index = page ? pages.indexOf(page) : -1;
+    if (index >= 0 && pages.isTabVisible(index) && pages.isTabEnabled(index))
+        pages.setCurrentIndex(index);
+}
+
+// The shown pages by picture and caption, the one in front checked, and a separator below
+// them: a tab scrolled out of sight is one choice away. Nothing when there is no second
+// page to go to.
+void addPageEntries(QMenu &menu, QTabWidget &pages)
+{
+    const std::vector<int> tabs = captionedTabs(pages);
+    if (tabs.size() < 2)
+        return;
+    auto *group = new QActionGroup(&menu);
+    for (int index : tabs) {
+        QAction *entry = menu.addAction(pages.tabIcon(index), pages.tabText(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == pages.currentIndex());
+        entry->setEnabled(pages.isTabEnabled(index));
+        group->addAction(entry);
+        const QPointer<QWidget> page = pages.widget(index);
+        QObject::connect(entry, &QAction::triggered, &pages, [&pages, page] { showPage(pages, page.data()); });
+    }
+    menu.addSeparator();
+}
+
+// A right click on the bar opens a menu there, which fill gives its entries each time. The
+// menu is the window's child, not the bar's: one of its entries may hide the bar. It does
+// not block, and goes when it closes.
+void offerBarMenu(QWidget &bar, std::function<void(QMenu &)> fill)
+{
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QWidget::customContextMenuRequested, &bar,
+                     [&bar, fill = std::move(fill)](const QPoint &pos) {
+                         auto *menu = named(new QMenu(bar.window()), "pop_bar");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(bar.mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 void TMainForm::WireMenus()
@@ -54,7 +120,8 @@
     connect(m_menus.mnu_quit, &QAction::triggered, this, &TMainForm::tray_pop_leaveClick);
     connect(m_menus.tray_pop_leave, &QAction::triggered, this, &TMainForm::tray_pop_leaveClick);
     connect(m_menus.tray_pop_open, &QAction::triggered, this, &TMainForm::tray_pop_openClick);
-    // The view options store their new value at once.
+    // The view options store their new value at once. The right-click menus of the tab bar,
+    // the tool bar and the status bar hold the same actions.
     connect(m_menus.mnu_toolbar, &QAction::triggered, this, [this](bool on) {
         m_pages.toolbar_main->setVisible(on);
         m_persistent->SetToolbar(on);
@@ -91,7 +158,10 @@
         m_pages.toolbar_main->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, m_pages.toolbar_main);
+    // The window's built-in menu of its tool bars stays off: it would show and hide them
+    // without storing the choice. The tool bar offers the view options instead.
     setContextMenuPolicy(Qt::NoContextMenu);
+    offerBarMenu(*m_pages.toolbar_main, [this](QMenu &menu) { addViewOptions(menu, m_menus); });
 }
 
 void TMainForm::BuildPages()
@@ -108,10 +178,15 @@
     m_pages.PageParent = named(new QTabWidget(central), "PageParent");
     m_pages.PageParent->setDocumentMode(true);
     // Tabs show their whole captions; those the window's width has no room for are
-    // reached with the bar's scroll buttons, so a new tab never widens the window.
+    // reached with the bar's scroll buttons or from the page list of its right-click menu,
+    // so a new tab never widens the window.
     m_pages.PageParent->setUsesScrollButtons(true);
     m_pages.PageParent->setElideMode(Qt::ElideNone);
     m_pages.PageParent->tabBar()->setExpanding(false);
+    offerBarMenu(*m_pages.PageParent->tabBar(), [this](QMenu &menu) {
+        addPageEntries(menu, *m_pages.PageParent);
+        addViewOptions(menu, m_menus);
+    });
     layout->addWidget(m_pages.PageParent, 1);
 
     // The phone page makes the dial pad's page and the dial bar, placed below.
@@ -207,5 +282,6 @@
     m_pages.imgUDP->setFixedSize(16, 16);
     m_pages.Statusbar->addPermanentWidget(udpText);
     m_pages.Statusbar->addPermanentWidget(m_pages.imgUDP);
+    offerBarMenu(*m_pages.Statusbar, [this](QMenu &menu) { addViewOptions(menu, m_menus); });
     setStatusBar(m_pages.Statusbar);
 }
